The test of index-wide settings says that switching the modifiable setting off takes that flag out of the segments. However, both segments are added without the flag, so the check passes even if the build ignores the setting. The tests also do not pin what untouched settings give for the duplicate and modifiable flags, or what happens when either setting changes after a build. Please cover the defaults, the removal of a flag that a segment brings along, and changed settings between builds. These flags go into create requests, so a wrong one would define the wrong kind of index.

The weak spot is the check on 0x0002 in IndexWideSettingsAreAppliedToEverySegment. Its comment says the modifiable flag is on by default and was switched off above, and the assertion expects the bit to be clear. But the first segment is added with 0x0C00 | 0x0040 and the second is added with no flags argument. Neither call asks for 0x0002, so the expected zero can come from the input instead of from the build.

The values make this plain. The first segment passes 0x0C40, and 0x0C40 & 0x0002 is already 0 before any setting is applied. A builder that sets the bit for a modifiable index but does nothing for a fixed one would still satisfy the assertion. If the segment passes 0x0C42 instead, the bit is there on arrival, and the expected zero can only be reached when the build clears it. The collation check just above already works this way: it brings a stray 0x0800 along and demands that it goes away. I want the modifiable check to be equally strict.

The opposite direction deserves a check as well. The attributes start out modifiable, and the duplicate mode probably starts at 0, since the test that spoils settings by hand puts 0 back as the sound value. I want one test that calls neither setter and looks at the built flags. Its first segment arrives with 0x0081 and its second with neither duplicate bit nor 0x0002. Under mask 0x0083 both must come out as 0x0002, so the build has to clear the duplicate bits of the first segment and set the modifiable bit on both. That gives the default a meaning in the request, beyond the value of a field.

The third need is changing the settings after a build. BuildKeySpecifications is declared to apply the index-wide settings to every held key specification, so the bits of one build probably remain in the attributes when the next one starts. A builder that only combines new bits with the old ones would then look right on the first build and wrong on a later one. I therefore use one attributes object for a row of setting pairs and build after each pair, because a fresh object per pair would hide exactly this mistake.

The order of the pairs matters. The first segment starts with 0x00C3, which holds all three bits under test plus the descending bit 0x0040. Under mask 0x0083 the four builds must give 0x0002, 0x0081, 0x0003 and 0x0000. The second build has to drop the modifiable bit and add both duplicate bits, the third has to drop 0x0080 while keeping 0x0001, and the last has to clear what remains. If bits only accumulated, the first segment would show 0x0083 every time and the very first pair would fail.

I compare under a mask and not against the whole flags word. The word also carries the data type and continuation bits, which are not the subject here, and a full comparison would tie this test to them. The one extra bit I do check is 0x0040, because sort order belongs to the single segment: it must survive all four builds on the first segment and never appear on the second. That catches a builder that replaces too much of the word.

I considered testing the setters by reading the fields back from the attributes. That would show that a value is stored, but not that it reaches the segments, and the request is what defines the index. I also keep the modifiable values to 0 and 1, since I have no basis here for saying how other numbers are treated. The table holds that value as uint16_t, the type of the field in the attributes, so passing it to the setter should not narrow it.

No library code has to change for this, and no existing assertion is loosened. The two comments around the modifiable bit need to say that the first segment now brings it along, otherwise the extra 0x0002 looks like a slip. The expectations follow from the declared mode patterns 0x0000, 0x0001 and 0x0081 and from the promise that settings are applied at build time. That the builder also clears 0x0002 for a fixed index is what I infer from that promise, and running the tests has to confirm it.

@@ -94,6 +94,20 @@
   EXPECT_EQ(built.keyNumber, 0);
 }
 
+// Without any setter call the index is modifiable and takes no duplicates. The build must say so in
+// every segment, whatever duplicate bits a segment brings along.
+TEST_F(IndexAttributesTest, DefaultSettingsGiveAModifiableKeyWithoutDuplicates) {
+  EXPECT_EQ(attributes_->duplicateMode, 0);
+  AddSegment(0, 0x0081);
+  AddSegment(4);
+  Built built = Build();
+  ASSERT_EQ(built.length, 32);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetU16(built.bytes, 16 * i + 4) & 0x0083, 0x0002);
+  }
+}
+
 TEST_F(IndexAttributesTest, AllocationRefusesANullPlaceAndReportsExhaustedMemory) {
   EXPECT_EQ(CorvaneIndexAttributesAllocate(nullptr), CORVANE_STATUS_INVALID_POINTER);
   // Starts as a non-null alias, so the null check below proves that a failed allocation clears the
@@ -154,7 +168,8 @@
 }
 
 TEST_F(IndexAttributesTest, IndexWideSettingsAreAppliedToEverySegment) {
-  AddSegment(0, 0x0C00 | 0x0040);  // stray collation bits; descending is its own
+  // Stray collation bits and a stray modifiable bit; descending is the segment's own.
+  AddSegment(0, 0x0C00 | 0x0040 | 0x0002);
   AddSegment(8);
   // These three calls come after the segments were added, so the settings must reach segments that
   // are already stored.
@@ -170,7 +185,8 @@
     // 0x0C20 masks the collation bits. A numbered sequence is 0x0420, so the stray 0x0800 of the
     // first segment has to be cleared and not merely combined with the new pattern.
     EXPECT_EQ(flags & 0x0C20, 0x0420);
-    // 0x0002 is the modifiable flag, which is on by default and was switched off above.
+    // 0x0002 is the modifiable flag, which is on by default and was switched off above. The first
+    // segment arrived with it, so the build has to clear it there.
     EXPECT_EQ(flags & 0x0002, 0);
     // The last byte of each specification holds the collating sequence number.
     EXPECT_EQ(first.bytes[16 * i + 15], 7);
@@ -235,6 +251,40 @@
   }
 }
 
+// One pair of duplicate mode and modifiable setting, and the bits it must leave in each segment
+// under mask 0x0083: the duplicate bits 0x0081 together with the modifiable bit 0x0002.
+struct KeyFlagsCase {
+  const char* name;
+  CorvaneDuplicateMode duplicateMode;
+  uint16_t modifiable;
+  uint16_t flags;
+};
+
+TEST_F(IndexAttributesTest, ChangedDuplicateAndModifiableSettingsReplaceTheBuiltFlags) {
+  // The rows share one attributes object, and each one has to clear bits that were there before it.
+  const KeyFlagsCase cases[] = {
+      {"mode 0, modifiable", 0, 1, 0x0002},
+      {"mode 2, fixed", 2, 0, 0x0081},
+      {"mode 1, modifiable", 1, 1, 0x0003},
+      {"mode 0, fixed", 0, 0, 0x0000},
+  };
+  AddSegment(0, 0x0083 | 0x0040);
+  AddSegment(4);
+  for (const KeyFlagsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CorvaneIndexAttributesSetDuplicateMode(attributes_, c.duplicateMode), 0);
+    ASSERT_EQ(CorvaneIndexAttributesSetModifiable(attributes_, c.modifiable), 0);
+    Built built = Build();
+    ASSERT_EQ(built.length, 32);
+    for (int i = 0; i < 2; ++i) {
+      uint16_t flags = GetU16(built.bytes, 16 * i + 4);
+      EXPECT_EQ(flags & 0x0083, c.flags);
+      // Descending stays with the first segment through every build.
+      EXPECT_EQ((flags & 0x0040) != 0, i == 0);
+    }
+  }
+}
+
 TEST_F(IndexAttributesTest, NamedSequenceTakesSixteenCharactersWithoutTerminator) {
   ASSERT_EQ(CorvaneIndexAttributesSetACSName(attributes_, "ABCDEFGHIJKLMNOP"), 0);
   std::vector<uint8_t> expected(kBlockSize, 0);
